The tests for `borvanek-cli connect` make one successful connection, always through the same Shadowsocks server, and stop it. A user who switches servers stops one connection and starts another against the same helper. If the first one leaves something behind, or traffic still goes out through the old server, no test notices.

Please cover connecting through each of the test network's three Shadowsocks servers in turn, with every connection held to the checks that the single one passes today. Also check that a configuration that fails to start leaves no adapter. Keep all the existing checks.

The successful test builds one link by hand, for `aes-256-gcm:ss1-secret` at port 8388, and launches it under the name `good`. It waits for `started`, fetches `http://web.test/`, sends SIGTERM and checks for exit status 0, an empty error file and a missing adapter. That describes one connection well, but the test ends exactly where a user who changes servers would go on.

The gap lies in what the last checks can prove. `ip link show Borvanek` failing after the stop shows that the adapter's name is free. It does not show that the helper accepts another session, or that the next engine can set up its routes and DNS again. The direct way to prove that is to connect again within the same test, against the same helper.

The test network already has what this needs. `Namespaces::Shadowsocks` gives the method, port and outgoing address for `ss1`, `ss2` and `ss3`, and each server's password is its name followed by `-secret`. I can therefore build the link from that table instead of writing two more literals. For `ss1` the result is the same link as today. For `ss2` it encodes `chacha20-ietf-poly1305:ss2-secret` and points at `10.200.1.2:8389#ss2`.

Every connection has to meet the same conditions, so I move the sequence into a fixture function, `connectThrough`, and let the existing test call it with `ss1` and `good`. The alternative is to copy the body into a loop in the new test, but then the two versions could drift apart and the later connections might end up with weaker checks. With one function, no assertion is lost: the start, the page, the adapter, the exit status, the empty error file and the adapter's removal are all still checked.

The expected page can no longer be a fixed string. Today it is `from 10.200.2.11`, which is right for `ss1`. If I kept that literal and connected through `ss2`, a correct run would fail, because that server sends from `10.200.2.12`. Taking the address from the table gives `from 10.200.2.11` for `ss1`, as now, and `from 10.200.2.12` for `ss2`.

The order of the servers matters. `ss1` and `ss3` share the outgoing address `10.200.2.11`, so going straight from one to the other could not reveal traffic that still used the old server. In the order `ss1`, `ss2`, `ss3` the expected address changes at every step, from 11 to 12 and back to 11. A page that came through the previous server would therefore fail the comparison at either switch. The order also exercises all three encryption methods, `aes-256-gcm`, `chacha20-ietf-poly1305` and `aes-128-gcm`, through the command line.

Each connection needs a file name of its own. `finished` returns true as soon as the `.rc` file exists and is not empty, and `launch` does not clear old files first. If two runs shared the name `good`, the second could read the first one's `0` and pass before its own process had ended. A stale `started` in the `.out` file could mislead the start check in the same way. The new test uses `switch-ss1`, `switch-ss2` and `switch-ss3`, and the comment on the function says that a name serves one connection.

Moving the assertions into a function has one catch: a failing `ASSERT_TRUE` there returns only from that function. In a loop, the next server would then be tried while the previous process might still hold the adapter, and its failures would be noise. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first connection that does not start or does not finish. `SCOPED_TRACE` names the server in the failure message. The plain `EXPECT` checks still let the run continue, as they do now.

The failed start gets one more check. That test already pins exit status 1, empty output and an error that begins with `error: parse config: ` and mentions `"quic"`, but it does not look at the adapter. An adapter left behind would get in the way of the next attempt just as one left by a stopped connection would. The error comes from parsing the configuration, so the engine has probably not created an adapter by then, and the check should hold as things stand. I put the `ip link` query into a small `adapterExists` function, because three places now ask the same question.

I do not add a successful connection after the failed one, because that is a separate scenario and the task does not ask for it. The comment at the top of the file describes what the tests cover, so it has to mention the next server and the missing adapter. The new test takes longer than the single connection, since it starts and stops the engine three times, but every wait is a poll that ends as soon as its condition holds. No new header is needed.

@@ -1,8 +1,9 @@
 // borvanek-cli connect, driven as a user or a provider drives it (on Linux through the
 // privileged helper, as the program starts its engine): a configuration built from a share
 // link, "started" once traffic flows, traffic through the adapter, SIGTERM stops it with
-// exit status 0 and the adapter gone; a configuration that cannot start prints the error and
-// exits 1 without "started". Runs in the end-to-end test network (root only).
+// exit status 0 and the adapter gone, and the next server connects the same way; a
+// configuration that cannot start prints the error and exits 1 without "started" and without
+// an adapter. Runs in the end-to-end test network (root only).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,13 @@
     ASSERT_TRUE(fs::exists(socket_)) << skip_;
   }
 
+  // The share link of the test network's Shadowsocks server of that name ("ss1" to "ss3").
+  static std::string shadowsocks(const std::string& name) {
+    auto ss = Namespaces::Shadowsocks(name);
+    return "ss://" + base::EncodeBase64(std::string(ss.method) + ":" + name + "-secret") +
+           "@10.200.1.2:" + std::to_string(ss.port) + "#" + name;
+  }
+
   // The configuration the program builds for one server, with the test network's DNS server.
   static std::string config(const std::string& link, const std::string& file) {
     auto node = links::Parse(link);
@@ -81,26 +89,43 @@
                       limit);
   }
 
+  static bool adapterExists() { return sh("ip link show Borvanek").rc == 0; }
+
+  // One whole connection through the named Shadowsocks server: "started", a page fetched
+  // through it, SIGTERM, a clean exit and no adapter left. Its files are dir/<name>.*; a name
+  // serves one connection, because finished() would take an earlier run's exit status for its own.
+  static void connectThrough(const std::string& server, const std::string& name) {
+    auto base = launch(name, config(shadowsocks(server), env_->dir + "/" + name + ".json"));
+    ASSERT_TRUE(
+        eventually([&] { return slurp(base + ".out") == "started\n"; }, std::chrono::seconds(20)))
+        << slurp(base + ".out") << slurp(base + ".err");
+    auto page = env_->Curl("http://web.test/");
+    // By name, through the proxy.
+    EXPECT_EQ(page.out, std::string("from ") + Namespaces::Shadowsocks(server).source);
+    EXPECT_TRUE(adapterExists());
+    sh("kill -TERM " + slurp(base + ".pid"));
+    ASSERT_TRUE(finished(base, std::chrono::seconds(15))) << slurp(base + ".err");
+    EXPECT_EQ(slurp(base + ".rc"), "0\n") << slurp(base + ".err");
+    EXPECT_EQ(slurp(base + ".err"), "");
+    EXPECT_FALSE(adapterExists()) << "the adapter is still there";
+  }
+
   static inline Namespaces* env_ = nullptr;
   static inline std::string skip_;
   static inline std::string socket_;
 };
 
 TEST_F(CliConnect, StartsCarriesTrafficAndStopsOnSigterm) {
-  std::string link =
-      "ss://" + base::EncodeBase64("aes-256-gcm:ss1-secret") + "@10.200.1.2:8388#ss1";
-  auto base = launch("good", config(link, env_->dir + "/good.json"));
-  ASSERT_TRUE(
-      eventually([&] { return slurp(base + ".out") == "started\n"; }, std::chrono::seconds(20)))
-      << slurp(base + ".out") << slurp(base + ".err");
-  auto page = env_->Curl("http://web.test/");
-  EXPECT_EQ(page.out, "from 10.200.2.11");  // by name, through the proxy
-  EXPECT_EQ(sh("ip link show Borvanek").rc, 0);
-  sh("kill -TERM " + slurp(base + ".pid"));
-  ASSERT_TRUE(finished(base, std::chrono::seconds(15))) << slurp(base + ".err");
-  EXPECT_EQ(slurp(base + ".rc"), "0\n") << slurp(base + ".err");
-  EXPECT_EQ(slurp(base + ".err"), "");
-  EXPECT_NE(sh("ip link show Borvanek").rc, 0) << "the adapter is still there";
+  connectThrough("ss1", "good");
+}
+
+TEST_F(CliConnect, ConnectsThroughTheNextServerAfterAStop) {
+  // In this order the outgoing address changes at every step, so traffic that still used the
+  // server before would show in the page.
+  for (const std::string server : {"ss1", "ss2", "ss3"}) {
+    SCOPED_TRACE(server);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(server, "switch-" + server));
+  }
 }
 
 TEST_F(CliConnect, AFailedStartPrintsTheErrorAndExitsOne) {
@@ -117,6 +142,7 @@
   EXPECT_EQ(slurp(base + ".out"), "");
   EXPECT_TRUE(slurp(base + ".err").starts_with("error: parse config: ")) << slurp(base + ".err");
   EXPECT_NE(slurp(base + ".err").find("\"quic\""), std::string::npos) << slurp(base + ".err");
+  EXPECT_FALSE(adapterExists()) << "the failed start left an adapter";
 
   auto usage = sh(BORVANEK_CLI " connect");
   EXPECT_EQ(usage.rc, 2);
